Ruby writes a symbol with characters outside ASCII inside an ivar wrapper that carries its encoding. The name scan refuses such a symbol where a class or ivar name stands. One ivar with a Japanese name is therefore enough to make the whole database file fall back to a full read. The scan should accept these symbols, keep later symbol links correct, and still reject damaged input safely.

symbol() reads one type byte and accepts a symbol or a symbol link; its own comment says that anything else gives "" and a failure. Ruby, however, does not always write a bare ':' where a symbol stands. When the name has characters outside ASCII, it writes 'I', then ':' and the bytes, then a count of pairs that hold the encoding. In that position symbol() sees 'I' and fails, so scanArrayNames returns nothing. The project database calls it on file.bytes() and, by the contract of scanArrayNames, then has to read the file in full. The result is still right, but the fast path is lost because of a single name.

Take an array of one object of class Item with the ivar @名 set to 1. After the class, the bytes are a pair count of 06, then I, ':', length byte 09, the four bytes of @名, 06, ':', 06, E, T, and finally i 06. At present symbol() takes the I as the ivar name and fails, so the scan gives nullopt. With the wrapper accepted, symbol() returns @名, the integer is stepped over as its value, and the scan gives one class, "Item", and one empty name. If the object also has @name set to "Axe" after that ivar, the name comes out as "Axe".

The order in the symbol table matters as much as accepting the byte. Ruby gives the wrapped symbol its index before the symbols in its encoding pairs, so in the example Item is 0, @名 is 1, E is 2, and a following @name is 3. encodedSymbol() therefore stores the name through plainSymbol(':') first and reads the pairs afterwards. It holds the name in a local string_view, because symbols_.back() is the encoding key by the time it returns. A later object that links to index 3 then still resolves to @name.

The obvious shortcut is to call pairs() for the encoding, but pairs() calls symbol() for each key, and symbol() takes no depth. A crafted file could put a wrapper inside the key of another wrapper again and again and recurse until the stack runs out, and the fuzz target feeds this function arbitrary bytes. Passing a depth through every call of symbol() would also work, but it touches many more places. I read the pairs flat instead: a key must be a plain symbol or a link, and a value must be true, false, a string or an object link. Those cover how Ruby records an encoding, and none of them contains another value, so skip() cannot lead back into symbol() from there.

Anything else in the wrapper still fails, including an I around something other than ':', and a cut inside the pairs fails through the same ok_ flag. Tests should pin down a wrapped ivar name before @name, a wrapped class name, a later object that uses links past the encoding key, and the form with an encoding string such as Shift_JIS. One more case should nest a wrapper in an encoding key and expect nullopt. A caller can now also receive class names with characters outside ASCII, as the raw bytes from the file.

@@ -48,9 +48,15 @@
         return out;
     }
 
-    // A symbol or a symbol link; "" (and a failure) for anything else.
+    // A symbol, a symbol link or a symbol in an I wrapper; "" (and a failure) for
+    // anything else.
     std::string_view symbol() {
         const int t = type();
+        return t == 'I' ? encodedSymbol() : plainSymbol(t);
+    }
+
+    // A symbol or a symbol link whose type byte was read; "" (and a failure) otherwise.
+    std::string_view plainSymbol(int t) {
         if (t == ':') {
             symbols_.push_back(bytes());
             return symbols_.back();
@@ -138,6 +144,22 @@
         const long n = number();
         if (n < 0 || size_t(n) > p_.size()) fail();
         return ok_ ? n : 0;
+    }
+
+    // The rest of an I wrapper around a symbol, as Ruby writes a name outside ASCII. The
+    // symbol takes its index before the symbols of its encoding pairs do. The pairs are read
+    // flat and not by pairs(): that calls symbol() again, with no depth to bound it.
+    std::string_view encodedSymbol() {
+        if (type() != ':') return fail();
+        const std::string_view name = plainSymbol(':');
+        for (long n = count(); n > 0 && ok_; --n) {
+            plainSymbol(type());
+            // E with true or false, or encoding with a string or a link to an earlier one.
+            const int t = type();
+            if (t != 'T' && t != 'F' && t != '"' && t != '@') return fail();
+            skip(t, 0);
+        }
+        return ok_ ? name : std::string_view();
     }
 
     // The ivar pairs of an object or of an I wrapper.
